Setting VELTO_REPORT_PDF to write the report layouts as PDFs goes wrong in easily reached cases. An empty value still counts as set, so the files are aimed at the root of the file system. A folder that does not exist yet gives bare print failures that never name it. Writing a PDF also leaves the shared printer switched to PDF output for the reports that follow.

An empty value should mean no PDFs, a missing folder should be created, and an unusable one should be reported by name while the layout checks still run. Exporting must leave the shared printer untouched.

The layout test reads VELTO_REPORT_PDF with `std::getenv` and keeps the raw pointer in `pdfFolder`. The only question it asks of that pointer is whether it is null. A non-null pointer is taken as a usable folder and pasted in front of a slash, the report name and the variant name. Nothing looks at the text itself or at the file system before the first report is printed.

The empty value is the plainest gap. Many shells and build scripts switch a variable off by setting it to nothing, and then `std::getenv` returns a pointer to an empty string instead of null. With that value, the report Schnittplan in the variant GermanMmPortrait gets the output name `/Schnittplan-GermanMmPortrait.pdf`. An ordinary user probably cannot write there, so the test fails for a reason unrelated to layout. A privileged user in a container would get PDFs scattered over the root folder.

The missing folder is the second gap. If the variable is `out/pdf` and that folder does not exist, the output name becomes `out/pdf/Schnittplan-GermanMmPortrait.pdf`. Qt does not, as far as I know, create parent folders for a printer's output file, so `preview_.Print` most likely returns false. The expectation around it carries no message, so the developer learns that a print failed but not which path was meant. This repeats for each report in the loop.

The third problem is less visible. The loop takes a reference to `CurrentPrinter()`, sets it to `QPrinter::PdfFormat` and gives it a file name, and nothing in the loop puts either setting back. The next pass calls `print()` again, and the preview control can take its paper size and printable offsets from the current printer. From the second report on, the faults may therefore be measured against a PDF device and not against the printer that the test began with. A switch meant only for looking at the output should not be able to influence what is checked.

I want the meaning of the variable settled in one place, so I give it a function, `PdfFolder`, that receives the value and returns the folder to use. It takes the value as a parameter and does not call `std::getenv` itself. That way its cases can be tested directly, without changing the environment of the test process, for which standard C++ has no portable call. An empty path means that no PDFs are wanted, and a separate string carries the reason when the given folder cannot be used.

Inside `PdfFolder`, null and the empty string take the same early exit. With the value `""`, the new code returns an empty path and an empty error, the test body skips the export, and no file name is ever formed. With `out/pdf` it creates both levels and returns the path, so the Schnittplan report ends up in `out/pdf/Schnittplan-GermanMmPortrait.pdf` as the developer intended.

I do not decide success from the result of `create_directories`. That call returns false when the folder is already there, which is the usual case from the second run on. Several test processes may also try to create the same folder at once. What matters is whether a folder stands at that name afterwards, so `is_directory` makes the decision and the error code from the creation serves only to enrich the message. Both calls use the overloads with an error code, because an exception from a file system call would end the test before any layout was checked.

When the name belongs to a plain file, or lies beneath one, no folder can be created. `PdfFolder` then returns an empty path and an error that contains the value as it was given. In the test body I use an expectation rather than an assertion for this. The variant fails once, with the offending name in the message, and the loop still lays out and checks the reports. An assertion would hide real layout faults behind a mistyped folder.

For the shared printer I consider saving the output format and file name and restoring them after each PDF. I decide against it, because Qt couples the two settings: setting a file name can itself change the output format, so the order of the restoring calls would matter. Switching the format also replaces the print engine underneath. A second `QPrinter` that lives only for one PDF avoids all of this, since `Print` accepts whatever printer it is handed.

That second printer must still describe the same sheet. `WritePdf` copies the page layout, which holds paper size, orientation and margins, and the resolution from the current printer. A landscape variant thus keeps its landscape page in the PDF. The current printer is only read, through a const reference, so the compiler guards against a later change that sets something on it by accident.

The file name moves into `PdfFile`, which joins folder and name with the path operator. The visible names stay as they are: report, hyphen, variant, `.pdf`. The one small difference is that a folder given with a trailing slash no longer produces a doubled slash. The expectation on `WritePdf` now also prints the path, which helps when a single file is refused, for example because a viewer holds it open.

The includes need attention as well. `std::getenv` belongs to `<cstdlib>`, which the include block does not name, so I add it together with the headers for the file system calls, the error code and the file stream that the new tests use. The comment at the top also has to say what an empty value and a missing folder now mean, since that is where a developer learns about the variable.

The new tests pin down the decisions that need no printing. Unset and empty both give no folder, and they clear an error string left over from earlier. A missing folder with two new levels is created, and asking for it again succeeds. A plain file gives an error naming it, a folder beneath that file is refused too, and the file keeps its content. The last case fixes the PDF name, with and without a trailing slash. All of them work in a `QTemporaryDir` or touch no file at all, so they leave nothing behind.

I do not add a test that always writes a real PDF. It would tie an ordinary run to how Qt's PDF engine behaves on each machine, while the present design makes the export a deliberate choice. The combination of `WritePdf` and the preview still has to be checked once by running the test with the variable set, and the landscape variants deserve a look there because they depend on the copied page layout. With the variable unset, the loop does the same work as before.

@@ -6,7 +6,8 @@
 // texts, no text and rule may print over each other.
 //
 // With VELTO_REPORT_PDF set to a folder, every report is also written
-// there as a PDF, to be looked at.
+// there as a PDF, to be looked at. A missing folder is created; an empty
+// value counts as unset.
 #include "ReportFixture.h"
 
 #include "common/Ini.h"
@@ -19,7 +20,11 @@
 
 #include <QPrinter>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace velto;
 using namespace velto::testing;
@@ -40,6 +45,46 @@
 {
     return std::string(v.English ? "English" : "German") + (v.Inch ? "Inch" : "Mm") +
            (v.Landscape ? "Landscape" : "Portrait");
+}
+
+// The folder for the PDFs, from the value of VELTO_REPORT_PDF; created when it is missing. Empty
+// when no PDFs are wanted (the value is null or "") and when the folder cannot be used; only then
+// Error says why.
+std::filesystem::path PdfFolder(const char* Value, std::string& Error)
+{
+    Error.clear();
+    if (!Value || !*Value)
+        return {};
+    const std::filesystem::path folder(Value);
+    // Whether a folder stands there afterwards decides, not the result of creating it: it may have
+    // been there before, or another test process may create it at the same time.
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked))
+        return folder;
+    Error = "VELTO_REPORT_PDF names no usable folder: \"" + std::string(Value) + "\"";
+    if (made)
+        Error += " (" + made.message() + ")";
+    return {};
+}
+
+// One file per report and variant, such as Schnittplan-GermanMmPortrait.pdf.
+std::filesystem::path PdfFile(const std::filesystem::path& Folder, const std::string& Report, const TVariant& v)
+{
+    return Folder / (Report + "-" + VariantName(v) + ".pdf");
+}
+
+// Writes the previewed pages as a PDF, on a printer of its own with the page layout and resolution
+// of the current one. The current printer is only read: the next report takes its paper from it.
+bool WritePdf(TPrintPreview& Preview, const std::filesystem::path& File)
+{
+    const QPrinter& current = CurrentPrinter();
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(File.string()));
+    pdf.setResolution(current.resolution());
+    pdf.setPageLayout(current.pageLayout());
+    return Preview.Print(pdf);
 }
 
 // Texts closer than this side by side run together on paper. A value and
@@ -365,8 +410,10 @@
 
 TEST_P(ReportLayout, EveryReportStaysOnThePageAndNothingPrintsOverAnother)
 {
-    // When the variable is unset the pointer is null and no PDF is written.
-    const char* pdfFolder = std::getenv("VELTO_REPORT_PDF");
+    // An unusable folder is one fault of its own; the reports are still checked, without PDFs.
+    std::string pdfError;
+    const std::filesystem::path pdfFolder = PdfFolder(std::getenv("VELTO_REPORT_PDF"), pdfError);
+    EXPECT_TRUE(pdfError.empty()) << pdfError;
     for (auto& [name, print] : Reports()) {
         SCOPED_TRACE(name);
         print();
@@ -385,16 +432,59 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front()
                                     << (faults.size() > 1 ? "\nsecond: " + faults[1] : "")
                                     << (faults.size() > 2 ? "\nthird: " + faults[2] : "");
-        // Switches the shared printer to PDF output and writes one file per report and variant,
-        // such as Schnittplan-GermanMmPortrait.pdf.
-        if (pdfFolder) {
-            QPrinter& printer = CurrentPrinter();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(std::string(pdfFolder) + "/" + name + "-" +
-                                                             VariantName(GetParam()) + ".pdf"));
-            EXPECT_TRUE(preview_.Print(printer));
-        }
-    }
+        if (!pdfFolder.empty()) {
+            const std::filesystem::path file = PdfFile(pdfFolder, name, GetParam());
+            EXPECT_TRUE(WritePdf(preview_, file)) << "cannot write " << file.string();
+        }
+    }
+}
+
+TEST(ReportPdfFolder, UnsetOrEmptyMeansNoPdfs)
+{
+    std::string error = "left over";
+    EXPECT_TRUE(PdfFolder(nullptr, error).empty());
+    EXPECT_EQ(error, "");
+    error = "left over";
+    EXPECT_TRUE(PdfFolder("", error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(ReportPdfFolder, MissingFolderIsCreatedAndFoundAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string wanted = dir.path().toStdString() + "/reports/pdf";
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    // The second round meets the folder that the first one created.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_EQ(PdfFolder(wanted.c_str(), error).string(), wanted);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+}
+
+TEST(ReportPdfFolder, PlainFileInItsPlaceIsReportedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path().toStdString() + "/taken";
+    std::ofstream(file) << "text";
+    // The file itself, and a folder that would have to lie beneath it.
+    for (const std::string& wanted : {file, file + "/pdf"}) {
+        std::string error;
+        EXPECT_TRUE(PdfFolder(wanted.c_str(), error).empty());
+        EXPECT_NE(error.find("\"" + wanted + "\""), std::string::npos) << error;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST(ReportPdfFolder, FileNameHoldsReportAndVariant)
+{
+    EXPECT_EQ(PdfFile("out", "Schnittplan", TVariant{false, false, false}).generic_string(),
+              "out/Schnittplan-GermanMmPortrait.pdf");
+    EXPECT_EQ(PdfFile("out/", "Schnittplan", TVariant{true, true, true}).generic_string(),
+              "out/Schnittplan-EnglishInchLandscape.pdf");
 }
 
 // All eight combinations of language, unit and orientation, with test names taken from
